Several public calls of the audio-control facade spell out the room test, the lookup of the control, the missing-control code and the result line by hand, each slightly differently. It is therefore hard to see which differences are intended. The room-gated setters also write their "[API]ret=" line twice when the audio control itself answers 1201.

Please state these differences in one place and have these calls share one path. Callers must get the same codes in the same order of checks as today, and a 1201 from the control should be logged once.

The facade already has two shared paths for its setters. Forward looks up the audio control, calls it and logs the result, and RoomForward puts a room test in front of that. Both answer AV_ERR_CONTEXT_NOT_START, which is 1101, when the control is missing. Most calls that differ in one detail leave these helpers and repeat the whole sequence in their own bodies.

The differences themselves are few. A call may need a room or not, and it may insist on a live control or accept one that nobody else holds. Without a control it answers 1101, 1201 or 0. It also either logs a failing result or leaves it unlogged. Those are four independent choices, yet today they are buried in the control flow of about a dozen methods, and a reader has to compare the bodies to notice, for instance, that EnableAudioRecv answers 1201 for a missing control while EnableAudioSend answers 1101.

RoomForward also has a small defect. It calls Forward, which logs the result, and afterwards it logs again whenever the result equals AV_ERR_ROOM_NOT_EXIST. That second step is meant for the refusal outside a room, where Forward is not entered. The comparison cannot tell that refusal from a control that returns 1201 itself, and the control's interface does document 1201 for a missing room or audio logic.

Take EnableAudioSend(true) inside a room with a live control that answers 1201. Today Forward writes "[API]ret=1201" and RoomForward writes the same text once more, so one failing call looks like two in the log. With a single path the result is logged at one point after the room test and the call, so there is one line, and the caller still receives 1201.

I describe the four choices as data. CallRule holds needRoom, live, noControl and logRet, and its defaults are those of a plain live forward, so each named rule states only where it departs from that. CallControl reads the rule: it tests the room if asked, takes the reference, calls or falls back to noControl, and then logs if the rule says so. The order is the present one, so outside a room 1201 still wins over a missing control for the room-gated calls.

The alternative would be to give Forward more parameters. A call such as Forward(true, false, 1201, false, fn) would be compact but unreadable, and swapping two of its bool arguments would still compile. Named constants carry their reason in a comment beside them. I keep Forward and RoomForward as thin wrappers with their present signatures, because the methods that already use them say exactly what they need, and rewriting them would only add churn.

PauseAudio and ResumeAudio look special because they drop the control's own result. A lambda that calls the control and returns 0 expresses that and fits the plain live forward. Without a control the answer stays 1101 with its result line, and with one it stays 0 without a result line. The context facade calls both methods when it pauses and resumes, so this contract has to hold exactly.

SetSpeakerVolumeByOpenID and EnableAudioRecv share one rule, in which 1201 covers both a missing room and a missing control. I am tempted to align them with their neighbours, which separate the two cases, but an application may already compare against these codes. The rewrite records the inconsistency and does not correct it.

The four switches also repeat their opening: the forbid flag first, with 6999 and no result line, and then the log-upload check. RunSwitch carries that opening and takes the rest as a callable. The order matters, because a forbidden call must not reach the upload check, while a call outside a room still runs it before being refused. The two device switches go to the device manager and not to the audio control, so SwitchDevice wraps EnableDevice and logs its failing result. The kind number and the device type now stand side by side in one call, which makes a mismatched pair easier to spot.

Three of the accompaniment calls need a room but accept a control that nobody else holds. StartAccompany logs its failures, whereas SetAccompanyKey has no result line. SetAccompanyVolume must not let CallControl log, because its clamp can still replace the result. For 250 inside a room with a working control, the control gets 200, the result becomes 1004, and 1004 is the value to be logged. If the shared path logged first, a 250 outside a room would produce a line for 1201 and another for 1004. The quiet rule therefore serves both methods, and SetAccompanyVolume keeps its own LogRet at the end.

The audio-data taps ask for a live control and no room, and most of them answer 1201 without one. The two volume getters answer 0 and leave the output as the caller set it. GetAudioDataDBVolume also zeroes its output after a failing call, which moves into the lambda, so it still happens only when a control has been asked. SetAudioDataCallback writes its result line for 0 too, so its rule stays quiet and the method keeps that line itself.

One detail of timing shifts slightly. Forward holds its reference while the result line is written, and CallControl gives it back just before. The reference still covers the whole call into the control, which is what it is for, and SetSpeakerVolumeByOpenID and EnableAudioRecv already work in that order today. I see no caller that could depend on the difference. The lambdas have finished before CallControl returns, so capturing parameters by reference remains sound.

The rules use designated initializers, which need C++20. The log writer's header already includes the span header and uses std::span, so the program is built with that version. The opening comment has to change as well, since it says that calls with their own error codes spell the path out. Calls with steps that do not reduce to the four choices, such as EnableSpatializer with its visit to the room, stay written out, because forcing them into a rule would hide those steps.

The existing expectations already pin several fallbacks: 1101 from PauseAudio, 1201 from SetAudioDataCallback and SetAudioDataVolume, and 0 from GetAudioDataVolume. I would add a case with a fake control inside a room that answers 1201 to EnableAudioSend, and count a single result line. Further cases worth having are EnableAudioRecv giving 1201 and EnableAudioSend giving 1101 in a room without a control, a forbidden switch giving 6999, and SetAccompanyVolume(250) passing 200 on while returning 1004 with one result line.

@@ -1,8 +1,9 @@
 /*
  * Turns public audio calls into short visits to the context's audio control: log the entry line,
  * apply the refusals that belong here, take a counted reference, call, and usually log a failing
- * result. Forward, RoomForward and Get carry that path for setters, room-gated setters and
- * getters, while calls with their own error codes or extra steps spell it out. The device switches
+ * result. CallControl carries that path for calls that return a code, and a CallRule says what a
+ * call asks for and what it answers without a control; Forward and RoomForward are its two common
+ * forms, and Get serves the getters. Calls with extra steps spell the path out. The device switches
  * visit the device manager instead, and EnableSpatializer visits the room as well. The forbid flag
  * and the hardware delay outlive a call, so a delay can be stored while there is no control and
  * applied later.
@@ -90,26 +91,69 @@
         LogReporter::GetInstance()->LogReportInitiative(kind, timeMs);
 }
 
-// Plain forward: entry line already written; 1101 without audio control; result logged.
+// What a call asks for before it reaches the audio control, and what it answers without one. The
+// defaults are those of a plain live forward, so each rule below names only where it differs.
+struct CallRule {
+    // Outside a room the call ends with 1201 and the control is not looked up.
+    bool needRoom = false;
+    // As in AudioCtrlRef: a control nobody else holds counts as absent.
+    bool live = true;
+    // The answer when there is no control.
+    int noControl = AV_ERR_CONTEXT_NOT_START;
+    // Whether CallControl logs a failing result, its own refusals included.
+    bool logRet = true;
+};
+
+// 1201 outside a room, 1101 inside one without a control.
+constexpr CallRule kRoomRule{.needRoom = true};
+// 1201 for no room and no control alike.
+constexpr CallRule kRoomCodeRule{.needRoom = true, .noControl = AV_ERR_ROOM_NOT_EXIST};
+// Accompaniment needs the room, but also accepts a control that nobody else holds.
+constexpr CallRule kAccompanyRule{.needRoom = true, .live = false};
+// The same for callers that log the result themselves or not at all.
+constexpr CallRule kQuietAccompanyRule{.needRoom = true, .live = false, .logRet = false};
+// Asks for no room, yet answers 1201 without a control.
+constexpr CallRule kSpeechStopRule{.live = false, .noControl = AV_ERR_ROOM_NOT_EXIST};
+// Audio-data taps: 1201 without a live control; the room state itself is not asked.
+constexpr CallRule kTapRule{.noControl = AV_ERR_ROOM_NOT_EXIST, .logRet = false};
+// The tap volume getters answer 0 instead.
+constexpr CallRule kTapVolumeRule{.noControl = 0, .logRet = false};
+
+// The one path of calls that return a code; the entry line is already written.
+template <class F>
+int CallControl(const CallRule& rule, F fn) {
+    // The room is tested first: outside one the caller gets 1201 even if the control is missing too.
+    int ret = AV_ERR_ROOM_NOT_EXIST;
+    if (!rule.needRoom || InRoom()) {
+        AudioCtrlRef ctrl(rule.live);
+        // fn receives the wrapper, so the reference is held while it works. It has finished before
+        // CallControl returns, which is why lambdas below may capture locals by reference.
+        ret = ctrl ? fn(ctrl) : rule.noControl;
+    }
+    // The only result line of the call, whether the code is a refusal or the control's own.
+    if (rule.logRet) LogRet(ret);
+    return ret;
+}
+
+// Plain forward: 1101 without audio control; result logged.
 template <class F>
 int Forward(bool live, F fn) {
-    AudioCtrlRef ctrl(live);
-    // fn receives the wrapper, so the reference is held while it works. It has finished before
-    // Forward returns, which is why lambdas below may capture locals by reference.
-    const int ret = ctrl ? fn(ctrl) : AV_ERR_CONTEXT_NOT_START;
-    LogRet(ret);
-    return ret;
+    return CallControl(CallRule{.live = live}, fn);
 }
 
 // Room-gated setter: 1201 outside a room, then a live forward.
 template <class F>
 int RoomForward(F fn) {
-    // The room is tested first: outside one the caller gets 1201 even if the control is missing
-    // too, inside one a missing control gives 1101.
-    const int ret = InRoom() ? Forward(true, fn) : AV_ERR_ROOM_NOT_EXIST;
-    // Outside a room Forward is not entered and cannot log the refusal, so it is logged here.
-    if (ret == AV_ERR_ROOM_NOT_EXIST) LogRet(ret);
-    return ret;
+    return CallControl(kRoomRule, fn);
+}
+
+// The opening of the four switches. A forbidden call returns before the upload check, but a call
+// outside a room still runs that check before fn refuses. kind is the one of LogUploadCheck.
+template <class F>
+int RunSwitch(bool forbidden, int kind, bool enable, F fn) {
+    if (forbidden) return kForbidden;
+    LogUploadCheck(kind, enable);
+    return fn();
 }
 
 // Getters: the fallback when (in a room, if asked) there is no control.
@@ -124,28 +168,22 @@
 
 }  // namespace
 
-// The control's own result is dropped here, whereas Forward would return and log it.
+// The control's own result is dropped here: the lambda answers 0 whatever the control says.
 int AVAudioCtrlProxy::PauseAudio() {
     VYX_LOG(0, kTag, "[API]");
-    AudioCtrlRef ctrl(true);
-    if (!ctrl) {
-        LogRet(AV_ERR_CONTEXT_NOT_START);
-        return AV_ERR_CONTEXT_NOT_START;
-    }
-    ctrl->PauseAudio();
-    return 0;
+    return Forward(true, [](auto& c) {
+        c->PauseAudio();
+        return 0;
+    });
 }
 
 // As in PauseAudio, a missing control is the one failure the caller can see.
 int AVAudioCtrlProxy::ResumeAudio() {
     VYX_LOG(0, kTag, "[API]");
-    AudioCtrlRef ctrl(true);
-    if (!ctrl) {
-        LogRet(AV_ERR_CONTEXT_NOT_START);
-        return AV_ERR_CONTEXT_NOT_START;
-    }
-    ctrl->ResumeAudio();
-    return 0;
+    return Forward(true, [](auto& c) {
+        c->ResumeAudio();
+        return 0;
+    });
 }
 
 // Both conditions apply: outside a room the answer is 0 even while a live control exists.
@@ -173,15 +211,10 @@
 
 int AVAudioCtrlProxy::SetSpeakerVolumeByOpenID(const char* openId, int volume) {
     VYX_LOG(0, kTag, "[API]openID=%s, vol=%d", openId ? openId : "", volume);
-    // Stays in place when the control is missing inside a room, so 1201 covers both cases here,
-    // while SetSpeakerVolume answers 1101 for the second.
-    int ret = AV_ERR_ROOM_NOT_EXIST;
-    if (InRoom()) {
-        AudioCtrlRef ctrl(true);
-        if (ctrl) ret = ctrl->SetSpeakerVolumeByOpenID(openId ? openId : "", volume);
-    }
-    LogRet(ret);
-    return ret;
+    // A control missing inside a room gives 1201 here, while SetSpeakerVolume answers 1101.
+    return CallControl(kRoomCodeRule, [openId, volume](auto& c) {
+        return c->SetSpeakerVolumeByOpenID(openId ? openId : "", volume);
+    });
 }
 
 int AVAudioCtrlProxy::GetSpeakerVolumeByOpenID(const char* openId) {
@@ -224,26 +257,25 @@
     return manager->EnableDevice(type, enable);
 }
 
+// A device switch as a whole. The result is logged here, as it does not pass through CallControl.
+// kind and type belong together; changing one alone would file the upload check under a different
+// switch than the one being turned on.
+static int SwitchDevice(bool forbidden, int kind, int type, bool enable) {
+    return RunSwitch(forbidden, kind, enable, [type, enable] {
+        const int ret = EnableDevice(type, enable);
+        LogRet(ret);
+        return ret;
+    });
+}
+
 int AVAudioCtrlProxy::EnableAudioCaptureDevice(bool enable) {
     VYX_LOG(0, kTag, "[API]enable=%d", enable);
-    if (m_forbidOperator) return kForbidden;
-    // The place of this check matters: a forbidden call has already returned, but a call outside a
-    // room still runs it before EnableDevice refuses.
-    LogUploadCheck(0, enable);
-    const int ret = EnableDevice(AVDeviceMgr::kCapture, enable);
-    LogRet(ret);
-    return ret;
+    return SwitchDevice(m_forbidOperator, 0, AVDeviceMgr::kCapture, enable);
 }
 
 int AVAudioCtrlProxy::EnableAudioPlayDevice(bool enable) {
     VYX_LOG(0, kTag, "[API]enable=%d", enable);
-    if (m_forbidOperator) return kForbidden;
-    // Kind 1 and kPlayback belong together; changing one alone would file the check under a
-    // different switch than the one being turned on.
-    LogUploadCheck(1, enable);
-    const int ret = EnableDevice(AVDeviceMgr::kPlayback, enable);
-    LogRet(ret);
-    return ret;
+    return SwitchDevice(m_forbidOperator, 1, AVDeviceMgr::kPlayback, enable);
 }
 
 // Asks the audio control, not the device manager that the switch goes through, and needs no room.
@@ -257,26 +289,20 @@
 
 int AVAudioCtrlProxy::EnableAudioSend(bool enable) {
     VYX_LOG(0, kTag, "[API]enable=%d", enable);
-    if (m_forbidOperator) return kForbidden;
-    LogUploadCheck(2, enable);
     // The room is required in both directions, so switching sending off outside a room also gives
     // 1201.
-    return RoomForward([enable](auto& c) { return c->EnableAudioSend(enable); });
+    return RunSwitch(m_forbidOperator, 2, enable, [enable] {
+        return RoomForward([enable](auto& c) { return c->EnableAudioSend(enable); });
+    });
 }
 
 int AVAudioCtrlProxy::EnableAudioRecv(bool enable) {
     VYX_LOG(0, kTag, "[API]enable=%d", enable);
-    if (m_forbidOperator) return kForbidden;
-    LogUploadCheck(3, enable);
-    // Covers no room and no control alike, as in SetSpeakerVolumeByOpenID; EnableAudioSend tells
-    // the two apart.
-    int ret = AV_ERR_ROOM_NOT_EXIST;
-    if (InRoom()) {
-        AudioCtrlRef ctrl(true);
-        if (ctrl) ret = ctrl->EnableAudioRecv(enable);
-    }
-    LogRet(ret);
-    return ret;
+    // 1201 covers no room and no control alike, as in SetSpeakerVolumeByOpenID; EnableAudioSend
+    // tells the two apart.
+    return RunSwitch(m_forbidOperator, 3, enable, [enable] {
+        return CallControl(kRoomCodeRule, [enable](auto& c) { return c->EnableAudioRecv(enable); });
+    });
 }
 
 bool AVAudioCtrlProxy::IsAudioSendEnabled() {
@@ -297,11 +323,9 @@
     // Both ends are allowed: 10 passes, 11 gives 1004. The range is tested before the room, so a
     // bad key outside a room gives 1004, not 1201.
     if (key < -10 || key > 10) return AV_ERR_INVALID_ARGUMENT;
-    if (!InRoom()) return AV_ERR_ROOM_NOT_EXIST;
     // live is false here and in the accompaniment, effect and recording calls below: they use the
     // control even if nobody else holds it.
-    AudioCtrlRef ctrl(false);
-    return ctrl ? ctrl->SetAccompanyKey(key) : AV_ERR_CONTEXT_NOT_START;
+    return CallControl(kQuietAccompanyRule, [key](auto& c) { return c->SetAccompanyKey(key); });
 }
 
 // The callback is handed on as it is; this layer keeps no copy of the pointer and does not release
@@ -361,14 +385,8 @@
                                      unsigned int fileSize, AVAccompanyCompleteCallbackSafe* callback) {
     VYX_LOG(0, kTag, "[API]path=%s, loop=%d, loopcount=%d, ducker=%d, callback=%p", path ? path : "",
             loopBack, loopCount, ducker, static_cast<void*>(callback));
-    // Tested here and not through RoomForward, which insists on a live control, while
-    // accompaniment also accepts one that nobody else holds.
-    if (!InRoom()) {
-        LogRet(AV_ERR_ROOM_NOT_EXIST);
-        return AV_ERR_ROOM_NOT_EXIST;
-    }
     // The path goes on as given, null included; the empty string above serves only the log's %s.
-    return Forward(false, [&](auto& c) {
+    return CallControl(kAccompanyRule, [&](auto& c) {
         return c->StartAccompany(path, loopBack, loopCount, ducker, fileSize, callback);
     });
 }
@@ -404,11 +422,8 @@
 int AVAudioCtrlProxy::SetAccompanyVolume(int volume) {
     VYX_LOG(0, kTag, "[API]vol=%d", volume);
     const int clamped = std::clamp(volume, 0, 200);
-    int ret = AV_ERR_ROOM_NOT_EXIST;
-    if (InRoom()) {
-        AudioCtrlRef ctrl(false);
-        ret = ctrl ? ctrl->SetAccompanyVolume(clamped) : AV_ERR_CONTEXT_NOT_START;
-    }
+    // Quiet, because the result may still change below and is logged once it is final.
+    int ret = CallControl(kQuietAccompanyRule, [clamped](auto& c) { return c->SetAccompanyVolume(clamped); });
     // Overrides the earlier result: 250 is applied as 200 and still returns 1004, and outside a
     // room it returns 1004 instead of 1201. For 150 the result from the control or the room test
     // stands.
@@ -583,12 +598,9 @@
 
 int AVAudioCtrlProxy::StopRealTimeASR() {
     VYX_LOG(0, kTag, "[API]");
-    AudioCtrlRef ctrl(false);
     // A missing control gives 1201 here but 1101 in StartRealTimeASR, so callers that compare
     // codes have to tell the two calls apart.
-    const int ret = ctrl ? ctrl->StopRealTimeASR() : AV_ERR_ROOM_NOT_EXIST;
-    LogRet(ret);
-    return ret;
+    return CallControl(kSpeechStopRule, [](auto& c) { return c->StopRealTimeASR(); });
 }
 
 // Calls the control directly, because the public StopRealTimeASR would send the usual -1 through
@@ -613,10 +625,8 @@
                                            void* userData) {
     VYX_LOG(0, kTag, "[API]type=%d, callback=0x%p user_data=0x%p", type, reinterpret_cast<void*>(callback),
             userData);
-    AudioCtrlRef ctrl(true);
-    // The tap setters below share this rule: a missing live control gives 1201, and the room state
-    // itself is not asked.
-    const int ret = ctrl ? ctrl->SetAudioDataCallback(type, callback, userData) : AV_ERR_ROOM_NOT_EXIST;
+    const int ret = CallControl(
+        kTapRule, [&](auto& c) { return c->SetAudioDataCallback(type, callback, userData); });
     // Written for 0 as well, unlike LogRet, so setting or removing a tap leaves its outcome in the
     // log.
     VYX_LOG(0, kTag, "[API]ret=%d", ret);
@@ -626,44 +636,39 @@
 int AVAudioCtrlProxy::SetAudioDataFormat(AUDIO_DATA_TYPE type, AudioFrameDesc format) {
     VYX_LOG(0, kTag, "[API]src_type=%d, sr=%u, ch=%u, bits=%u", type, format.nSampleRate, format.nChannels,
             format.nBits);
-    AudioCtrlRef ctrl(true);
-    return ctrl ? ctrl->SetAudioDataFormat(type, format) : AV_ERR_ROOM_NOT_EXIST;
+    return CallControl(kTapRule, [&](auto& c) { return c->SetAudioDataFormat(type, format); });
 }
 
 // Without a control format keeps what the caller put into it, so the result has to be tested
 // before it is used.
 int AVAudioCtrlProxy::GetAudioDataFormat(AUDIO_DATA_TYPE type, AudioFrameDesc& format) {
-    AudioCtrlRef ctrl(true);
-    return ctrl ? ctrl->GetAudioDataFormat(type, format) : AV_ERR_ROOM_NOT_EXIST;
+    return CallControl(kTapRule, [&](auto& c) { return c->GetAudioDataFormat(type, format); });
 }
 
 int AVAudioCtrlProxy::SetAudioDataVolume(AUDIO_DATA_TYPE type, float volume) {
     VYX_LOG(0, kTag, "[API]src_type=%d, volume=%f", type, static_cast<double>(volume));
-    AudioCtrlRef ctrl(true);
-    return ctrl ? ctrl->SetAudioDataVolume(type, volume) : AV_ERR_ROOM_NOT_EXIST;
+    return CallControl(kTapRule, [&](auto& c) { return c->SetAudioDataVolume(type, volume); });
 }
 
 int AVAudioCtrlProxy::GetAudioDataVolume(AUDIO_DATA_TYPE type, float* volume) {
-    AudioCtrlRef ctrl(true);
     // Without a control this answers 0 and does not write *volume, so the caller's initial value
     // remains.
-    return ctrl ? ctrl->GetAudioDataVolume(type, volume) : 0;
+    return CallControl(kTapVolumeRule, [&](auto& c) { return c->GetAudioDataVolume(type, volume); });
 }
 
 int AVAudioCtrlProxy::SetAudioDataDBVolume(AUDIO_DATA_TYPE type, int db) {
     VYX_LOG(0, kTag, "[API]src_type=%d, volume=%d", type, db);
-    AudioCtrlRef ctrl(true);
-    return ctrl ? ctrl->SetAudioDataDBVolume(type, db) : AV_ERR_ROOM_NOT_EXIST;
+    return CallControl(kTapRule, [&](auto& c) { return c->SetAudioDataDBVolume(type, db); });
 }
 
 int AVAudioCtrlProxy::GetAudioDataDBVolume(AUDIO_DATA_TYPE type, int* db) {
-    AudioCtrlRef ctrl(true);
-    if (!ctrl) return 0;
-    const int ret = ctrl->GetAudioDataDBVolume(type, db);
-    // After a failure the caller reads 0 and not a leftover value. The null test lets a failing
-    // call without an output pointer through.
-    if (ret != 0 && db) *db = 0;
-    return ret;
+    return CallControl(kTapVolumeRule, [&](auto& c) {
+        const int ret = c->GetAudioDataDBVolume(type, db);
+        // After a failure the caller reads 0 and not a leftover value. The null test lets a failing
+        // call without an output pointer through.
+        if (ret != 0 && db) *db = 0;
+        return ret;
+    });
 }
 
 int AVAudioCtrlProxy::SetVoiceType(int type) {
